When a history fetch fails, the caller often gets only a bare error code. An error reply that is not JSON and a success reply without a message list both end as SERVER_UNKNOWN_ERROR with nothing to tell them apart, and the server's own error_description never reaches the caller. Please let the error's description also state the cause taken from the reply: the HTTP status and the server's reason for an error reply, and the missing message list for an unusable success reply. The error codes must stay as they are, and a very long server text should be shortened.

Outside the switch on `status`, SERVER_UNKNOWN_ERROR is set in two places here, and neither gives a text of its own. One is the branch for an error reply that does not parse or whose root is not a JSON object. The other is in takePage, for a success reply in which `msgs` is missing or is not an array. The first usually points to something between the client and the service, the second to a reply in an unexpected shape. A caller who gets the XQError cannot tell which of them happened.

For error replies that are JSON objects, the cause is at hand and gets lost. The code reads error_description into `description` just before the switch on `status`, but nothing after the switch hands it on. The final `reportOperationInfo` call passes `error.mDescription`, so the request report lacks the server's reason as well. One fuller description therefore serves both the caller and the report.

I keep every code and extend only the description. The chat manager's history fetch goes through this class, and the interface documents the possible codes by number, so its callers probably branch on them. A new code for each cause would also have to be declared in another file. The description is the natural place for an explanation meant for a person.

The next question is whether to replace the existing description or append to it. `setErrorCode` with a code alone probably fills in a standard text, and the failure path for an unreachable server probably supplies a text from the request. Both are worth keeping, so `addDetail` appends after ": " and adds the separator only if there is already a text. If the existing description is empty, the detail stands alone without a leading colon. An empty detail changes nothing.

`replyDetail` builds the text for error replies. Suppose the server answers 404 with an error_description of "no such user". Today that string is read and then left unused. With the new lines the detail is "HTTP 404: no such user", appended to whatever text the code already has. If the reply is a JSON object without error_description, the detail is just "HTTP 404". For a 502 with an HTML body, today's result is SERVER_UNKNOWN_ERROR without a cause; the new description ends in "HTTP 502: the reply is not a JSON object".

A request that gets no reply at all needs some care, because I do not want to print a transport result as if it were an HTTP status. Success statuses never reach this code, so any genuine status here is 300 or higher, and `replyDetail` leaves out a smaller number. A request that ends with status 0 and an empty body then gives "the reply is empty" without a misleading "HTTP 0". What the request class returns for a time-out still has to be checked, but a negative value or a small error number is covered by the same comparison.

The server's text has no length limit that this code can rely on, and it now ends up in an error object and a report. I cap the reason at 256 bytes and mark a cut with "...". A 300-byte ASCII reason keeps its first 256 bytes. Cutting at a fixed byte could split a UTF-8 character, so the end moves back while the first byte to be dropped is a continuation byte. With one ASCII letter followed by 150 two-byte characters, byte 256 is a continuation byte, so the cut falls at 255 and the text stays valid.

Appending once after the switch is simpler than passing the text in every case, and a status case added later gets the detail too. The condition is that an error is actually set. A first 401 only leads to a repeat and leaves EM_NO_ERROR in place, and a description of a failure does not belong on that. If an attempt sets an error and is then repeated, the next attempt starts by clearing the error. That reset probably restores the description too, but it should be confirmed, because otherwise a successful repeat would keep an old text.

In takePage the status is known to be a success, so it would add nothing. The detail there is simply "no message list in the reply". It covers a body that does not parse, a missing or unsuitable `data` and a missing or unsuitable `msgs`, because all three arrive at the same check. The function still returns false with the same code, so the caller's control flow does not change.

Tests should pin the code and the description together. I would cover a 404 with a reason, a 404 without one, a non-JSON error body, and a success reply whose `data` has no `msgs`. A reason longer than 256 bytes with a multi-byte character across the limit checks the cut. A 401 followed by a good page should return that page with EM_NO_ERROR. The checks should look for the detail within the description instead of comparing the whole string, since the leading text belongs to XQError.

@@ -6,7 +6,8 @@
  * The order after that matters: storing comes first, then the thumbnail downloads and the
  * conversation's update, so a refused page has no such effects. The error is cleared before each
  * attempt, and whatever stands in it at the end decides whether the caller gets the page or an
- * empty one.
+ * empty one. An error that a reply causes says so in its description: the HTTP status and the
+ * server's reason, or what the reply lacks, follow the text the error has anyway.
  */
 #include "src/chat/XQServerHistoryFetcher.h"
 
@@ -85,6 +86,31 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What the reply to a failed request tells of the cause: "HTTP 404: <reason>", or the status alone
+// without a |reason|. A |status| below 300 is left out: a success is not described here, so such a
+// number is no HTTP status but the result of a request that got no reply.
+std::string replyDetail(long status, const std::string& reason) {
+  // In bytes. The server may send a text of any length, and the detail goes into the error and the
+  // request report.
+  constexpr size_t kMaxReasonLength = 256;
+  std::string detail;
+  if (status >= 300) detail = "HTTP " + std::to_string(status);
+  if (reason.empty()) return detail;
+  if (!detail.empty()) detail += ": ";
+  if (reason.size() <= kMaxReasonLength) return detail + reason;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  size_t length = kMaxReasonLength;
+  while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) --length;
+  return detail + reason.substr(0, length) + "...";
+}
+
+// Appends |detail| to the description of |error|; the code and the text already there stay.
+void addDetail(XQError& error, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!error.mDescription.empty()) error.mDescription += ": ";
+  error.mDescription += detail;
+}
+
 }  // namespace
 
 XQServerHistoryFetcher::XQServerHistoryFetcher(Services services) : mServices(std::move(services)) {}
@@ -146,8 +172,11 @@
     // fetch without a token renewal or a change of host, even for a 401.
     if (!XQJsonReader::parse(response, document) || !document.root().IsObject()) {
       error.setErrorCode(XQError::SERVER_UNKNOWN_ERROR);
+      addDetail(error, replyDetail(status, response.empty() ? "the reply is empty"
+                                                            : "the reply is not a JSON object"));
       break;
     }
+    // Serves twice: some statuses need it to choose the code, and the caller gets it as the reason.
     std::string description;
     XQJsonReader::getString(document.root(), kErrorDescription, description);
     bool again = false;
@@ -190,6 +219,8 @@
         }
         break;
     }
+    // A first 401 sets no error, it only leads to the repeat; there is nothing to describe then.
+    if (error.mErrorCode != XQError::EM_NO_ERROR) addDetail(error, replyDetail(status, description));
     if (!again) break;
   }
   report->reportOperationInfo(XQTimeUtil::millisecondsSince(start), error.mErrorCode, error.mDescription);
@@ -211,6 +242,8 @@
   if (data != nullptr && data->IsObject()) msgs = XQJsonReader::member(*data, kMsgs);
   if (msgs == nullptr || !msgs->IsArray()) {
     error.setErrorCode(XQError::SERVER_UNKNOWN_ERROR);
+    // The status was a success and would explain nothing, so only the lack is named.
+    addDetail(error, "no message list in the reply");
     return false;
   }
   std::vector<std::string> encoded;
